The splash tests stop where the user's part begins. When the stored password is refused or missing after an upgrade, they check that the form is usable, but not that a sign-in typed there works. No test refuses the automatic sign-in that a tenant change starts, or starts the program again on a session that a real sign-in left. The restored session is tested with one arrangement only: two assigned products, the second waiting to be unpacked. Please cover these recoveries, the following start, and restored sessions with other assignments and pending downloads, keeping the existing checks.

The two failed upgrade cases, upgradeWithRefusedPassword and upgradeWithoutStoredPassword, type nothing into the form once expectUsableForm has passed. That helper looks at the state of the widgets: the login box is visible, both fields are enabled, their texts are as expected, and no loader is left. A form can satisfy all of this and still not sign anyone in, for example if some state of the failed automatic attempt blocks the next one. For the user, the form is only worth having if the next press of the button leads to the library.

The refusal case has a second gap. It moves straight to 3000 ms and then examines the result, so it never records what the automatic attempt put into the form. The alert for code 3001 suggests that the stored password was tried, but the test does not say so. FormWatch already records the name, the password and the state of the name field when the password field is disabled, so I can use it here as the successful cases do.

tenantChangeSignsInAgain covers a changed tenant only with a password that is still right. A school that changes its configuration may well reset passwords at the same time. The automatic sign-in that follows the resync is then refused, and the user has to recover from a login window reached by a different route than the upgrade's. That combination deserves its own test, because the library was open just before and the session has been torn down.

The restored session is tested from settings that the test writes itself: a user name through storeUser and the ids under ASSIGNED_PRODUCTS. Nothing checks that a real sign-in leaves settings which the splash screen can restore. If the sign-in and the restoration disagreed about a key, the hand-written set-up would hide it. A test that signs in through the form and then shows the splash screen again ties both halves together.

The restore test also varies only the user name. Its set-up fixes both products as assigned and 102 as the one waiting to be unpacked, and its expectations repeat those literals. An implementation that showed every product in the table, or that always resumed the last one, would pass. The expected ids and the unpacking event should come from the row, so that they can differ between rows.

For the sign-ins by hand I want one helper rather than six copies of the typing and clicking. tenantChangeSignsInAgain already holds that sequence: type the name, type the password, click btnLogin, settle, and expect the library. I move it into signInByHand and let that test use it too. The helper belongs beside expectUsableForm, since the two are used one after the other: first the form is usable, then it is used.

The helper counts token requests relative to the moment before the typing. An absolute count would have to know how many requests the automatic attempt made, and that is not what this helper is about. It expects exactly one more request, with the typed name and password, then the signed-in flag, no loader and no further alert. Alerts are counted from the same moment, because in the refused cases the 3001 alert is already there and is legitimate.

One detail concerns the name field. After a refusal the name is kept and the password is emptied, so a user would type only the password. The helper therefore types the name only when the field does not hold it yet. This keeps the test close to what the user does, and it does not depend on whether LoginFixture::type replaces or appends text, which I would otherwise have to check.

Take the refused upgrade with "old password" stored. Under the present lines the test sees the 3001 alert and the form with "ann" and an empty password, checks that the signed-in and updating flags are down, and ends there. Under the new lines FormWatch must first hold "ann|old password|disabled". After the same form checks, kAnnPassword is typed, the number of token requests grows by one, the last request carries kAnnPassword, and the top screen is LibraryViewController.

For the restored session, take a row with both products assigned and 101 pending. The present set-up cannot express it: it always stores 102 as pending and expects "3000 unzip 102". With the new columns the event at 3000 ms must be "3000 unzip 101", followed by "5000 check existing". With an empty pending id the list is empty until the check at 5000 ms. With only 101 assigned, 102 still lies in the table but must not be shown.

I leave out a row with both products pending. The recorder in place of the unpacking never reports that a package is finished, and whether a second one starts before the first has ended probably depends on how the pending unpackings are queued. An expectation there would be a guess. I also leave out an empty assignment, since a library without any product may take another path at start-up, and that would have to be checked first.

In the test of the following start, the process stays the same, so the signed-in flag from the first sign-in would still be set. I clear it before the second showSplash; otherwise the check that the restoration sets it would prove nothing. The assigned ids are sorted before the comparison, because the order in which a real sign-in keeps them is not the point. The test stops at 3000 ms: the later sync decision may differ after a real sign-in, and the restore test covers its quiet form.

For the tenant change with a new password, I register the user again with the fake tenant under the same name. The tenant keeps its users by lower-case name, so this probably replaces the old entry, while tokens already issued stay valid. That matters, because the resync has to get far enough to meet the changed configuration. The test keeps the intermediate check that the login window is on top after drain, then expects the old password in the form, the 3001 alert and a usable form, and finally signs in with the new password.

None of this needs a change outside the test class. Every check that stands today remains, either literally or as the row that carries the old literals: the three existing rows of restore keep both products and 102 as the pending one. What the tests pin down in addition is the outcome a user cares about: whichever way the automatic sign-in fails, typing the right password leads to the library, and the session it leaves is there at the next start.

@@ -1,6 +1,7 @@
 // The splash screen's routes on the manual clock against the fake tenant: no
 // stored user, a restored session, and the upgrade's automatic sign-in from
-// the login window; and a tenant change under a signed-in user.
+// the login window; a tenant change under a signed-in user; and the sign-in by
+// hand where the automatic one fails, with the start that follows a sign-in.
 #include "SplashFixture.h"
 #include "TestMain.h"
 
@@ -51,6 +52,29 @@
         QCOMPARE(int(Utility::allDZLoadersForView(login).size()), 0);
     }
 
+    // The user types what the form does not hold yet and presses the button:
+    // one more request, with just these credentials, then the library and no
+    // further alert.
+    void signInByHand(const QString &name, const QString &password)
+    {
+        LoginViewController *login = f.loginWindow();
+        QVERIFY(login);
+        const qsizetype requestsBefore = f.tenant->tokenRequests().size();
+        const int alertsBefore = f.alerts.count();
+        if (login->textfieldUsername->text() != name)
+            LoginFixture::type(login->textfieldUsername, name);
+        LoginFixture::type(login->textfieldPassword, password);
+        QTest::mouseClick(login->btnLogin, Qt::LeftButton);
+        f.settle();
+        QCOMPARE(SignInFixture::topName(), QStringLiteral("LibraryViewController"));
+        QCOMPARE(f.tenant->tokenRequests().size(), requestsBefore + 1);
+        QCOMPARE(f.tenant->tokenRequests().last().userName, name);
+        QCOMPARE(f.tenant->tokenRequests().last().password, password);
+        QVERIFY(store()->isUserLoggedIn());
+        QCOMPARE(f.mainLoaders(), 0);
+        QCOMPARE(f.alertMessagesSince(alertsBefore), QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,24 +131,35 @@
     void restore_data()
     {
         QTest::addColumn<QString>("userName");
-        QTest::newRow("a user") << QStringLiteral("ann");
+        QTest::addColumn<QStringList>("assigned"); // in ascending order
+        QTest::addColumn<QString>("pending");      // downloaded, not unpacked; empty: none
+        const QStringList both{"101", "102"};
+        QTest::newRow("a user") << QStringLiteral("ann") << both << QStringLiteral("102");
         // Only a missing entry counts as no user.
-        QTest::newRow("empty") << QString();
-        QTest::newRow("null") << QStringLiteral("null");
-    }
-
-    // A stored session with two products, one downloaded but not unpacked:
-    // exactly those ids, signed in without a request, the library at 3 s
-    // showing both, the notification list from the table, the unpacking
-    // resumed, and the sync decision at 4 s (here: no timer-based sync, so
-    // the quiet reader-engine check a second later).
+        QTest::newRow("empty") << QString() << both << QStringLiteral("102");
+        QTest::newRow("null") << QStringLiteral("null") << both << QStringLiteral("102");
+        QTest::newRow("the other one pending") << QStringLiteral("ann") << both << QStringLiteral("101");
+        QTest::newRow("nothing pending") << QStringLiteral("ann") << both << QString();
+        // A product of the table that is not assigned stays out of the library.
+        QTest::newRow("one assigned") << QStringLiteral("ann") << QStringList{"101"} << QString();
+    }
+
+    // A stored session with two products in the table, at most one of them
+    // downloaded but not unpacked: exactly the assigned ids, signed in
+    // without a request, the library at 3 s showing them, the notification
+    // list from the table, the pending unpacking resumed, and the sync
+    // decision at 4 s (here: no timer-based sync, so the quiet reader-engine
+    // check a second later).
     void restore()
     {
         QFETCH(QString, userName);
+        QFETCH(QStringList, assigned);
+        QFETCH(QString, pending);
+        const QStringList unpacked = pending.isEmpty() ? QStringList() : QStringList{"3000 unzip " + pending};
         SplashFixture::storeUser(userName.isNull() ? QStringLiteral("") : userName, QVariant());
-        store()->setAppSetting(QStringLiteral("ASSIGNED_PRODUCTS"), QStringList{"101", "102"});
-        storeProduct("101", false);
-        storeProduct("102", true);
+        store()->setAppSetting(QStringLiteral("ASSIGNED_PRODUCTS"), assigned);
+        for (const QString &id : {QStringLiteral("101"), QStringLiteral("102")})
+            storeProduct(id, id == pending);
         DatabaseConnect::deleteDataFromNotificationTable();
         for (const char *id : {"n1", "n2"}) {
             NotificationVO record;
@@ -138,7 +173,7 @@
 
         f.showSplash();
         f.at(2000);
-        QCOMPARE(WebServices::singletonInstance()->arrUserProductIDs(), (QStringList{"101", "102"}));
+        QCOMPARE(WebServices::singletonInstance()->arrUserProductIDs(), assigned);
         QVERIFY(store()->isUserLoggedIn());
         QVERIFY(BookshelfManager::singletonInstance()->primaryPreProcessingSessionID() != 7);
         QCOMPARE(NotificationDataManager::notificationList(), DatabaseConnect::getAllNotificationDataFromTable());
@@ -152,8 +187,9 @@
         QVERIFY(!splash->imageViewLogo->isHidden());
         f.at(3000);
         QCOMPARE(SignInFixture::topName(), QStringLiteral("LibraryViewController"));
-        QCOMPARE(f.events(), QStringList{"3000 unzip 102"});
+        QCOMPARE(f.events(), unpacked);
         auto *library = qobject_cast<LibraryViewController *>(AppDelegate::sharedDelegate()->mainNavigationController().last());
+        QVERIFY(library);
         QVERIFY(!splash->imageViewLogo->isHidden());
         // The splash stays beneath as the root; once the library has faded
         // in, nothing of it shows any more.
@@ -161,12 +197,12 @@
         QVERIFY(splash->imageViewLogo->isHidden());
         library->waitForPopulations();
         f.at(3999);
-        QCOMPARE(f.events(), QStringList{"3000 unzip 102"});
+        QCOMPARE(f.events(), unpacked);
         f.at(5000);
-        QCOMPARE(f.events(), (QStringList{"3000 unzip 102", "5000 check existing"}));
+        QCOMPARE(f.events(), unpacked + QStringList{"5000 check existing"});
         QStringList shown = library->arrProductList();
         shown.sort();
-        QCOMPARE(shown, (QStringList{"101", "102"}));
+        QCOMPARE(shown, assigned);
         QVERIFY(f.calls->checksOnOperationsQueue);
         QCOMPARE(f.server.requests().size(), 0);
         QCOMPARE(f.alerts.count(), m_alertsBefore);
@@ -182,6 +218,32 @@
         f.at(6000);
         QCOMPARE(f.events(), QStringList());
         QVERIFY(AppDelegate::sharedDelegate()->mainNavigationController().isEmpty());
+    }
+
+    // What a sign-in by hand leaves behind is a session that the next start
+    // restores: the splash again, then the library, with the assigned
+    // products and no second request to the token service.
+    void nextStartAfterSignIn()
+    {
+        SplashFixture::storeUser(QVariant(), QVariant());
+        f.showSplash();
+        f.at(2000);
+        signInByHand(QStringLiteral("ann"), kAnnPassword);
+        QCOMPARE(f.tenant->tokenRequests().size(), 1);
+
+        // A new process starts with the flag down; the settings stay.
+        store()->setIsUserLoggedIn(false);
+        f.showSplash();
+        f.at(2000);
+        QVERIFY(store()->isUserLoggedIn());
+        QStringList restored = WebServices::singletonInstance()->arrUserProductIDs();
+        restored.sort();
+        QCOMPARE(restored, (QStringList{"101", "102"}));
+        f.at(2999);
+        QCOMPARE(SignInFixture::topName(), QStringLiteral("SplashViewController"));
+        f.at(3000);
+        QCOMPARE(SignInFixture::topName(), QStringLiteral("LibraryViewController"));
+        QCOMPARE(f.tenant->tokenRequests().size(), 1);
     }
 
     // ---- the upgrade: reinstall, login window, automatic sign-in ----
@@ -225,18 +287,26 @@
     }
 
     // The stored password is refused: its alert, and the form back with the
-    // name kept, the password emptied and both fields usable.
+    // name kept, the password emptied and both fields usable. The right
+    // password typed there signs in.
     void upgradeWithRefusedPassword()
     {
         SplashFixture::storeUser(QStringLiteral("ann"), QStringLiteral("old password"));
         store()->setIsAppUpdatingProcess(true);
         f.showSplash();
-        f.at(3000);
-        f.settle();
+        FormWatch watch;
+        f.at(2000);
+        watch.watch(f.loginWindow());
+        f.at(3000);
+        f.settle();
+        QCOMPARE(watch.seen, QStringList{"ann|old password|disabled"});
+        QCOMPARE(f.tenant->tokenRequests().last().password, QStringLiteral("old password"));
         QCOMPARE(newAlerts(), QStringList{text("ID_ERROR_CODE_3001")});
         expectUsableForm(QStringLiteral("ann"), QString());
         QVERIFY(!store()->isUserLoggedIn());
         QVERIFY(!store()->isAppUpdatingProcess());
+
+        signInByHand(QStringLiteral("ann"), kAnnPassword);
     }
 
     // No password in the keychain (a restart without one): the password
@@ -253,6 +323,9 @@
         f.settle();
         QCOMPARE(f.tenant->tokenRequests().size(), 0);
         QCOMPARE(f.events(), QStringList{"2000 install"});
+
+        // Name and password typed into the empty form sign in.
+        signInByHand(QStringLiteral("ann"), kAnnPassword);
     }
 
     // ---- a tenant change under a signed-in user ----
@@ -266,11 +339,7 @@
         f.showSplash();
         f.at(2000);
         LoginViewController *login = f.loginWindow();
-        LoginFixture::type(login->textfieldUsername, QStringLiteral("ann"));
-        LoginFixture::type(login->textfieldPassword, kAnnPassword);
-        QTest::mouseClick(login->btnLogin, Qt::LeftButton);
-        f.settle();
-        QCOMPARE(SignInFixture::topName(), QStringLiteral("LibraryViewController"));
+        signInByHand(QStringLiteral("ann"), kAnnPassword);
         QCOMPARE(f.tenant->tokenRequests().size(), 1);
 
         FormWatch watch;
@@ -291,6 +360,37 @@
                  QStringLiteral("RenamedTenant"));
         QCOMPARE(newAlerts(), QStringList());
     }
+
+    // The tenant's configuration changes and ann's password with it: the
+    // automatic sign-in tries the old password and is refused, with its
+    // alert and the form back; the new password typed there signs in.
+    void tenantChangeWithRefusedPassword()
+    {
+        SplashFixture::storeUser(QVariant(), QVariant());
+        f.showSplash();
+        f.at(2000);
+        LoginViewController *login = f.loginWindow();
+        signInByHand(QStringLiteral("ann"), kAnnPassword);
+
+        FormWatch watch;
+        watch.watch(login);
+        fake::Tenant::User ann;
+        ann.userName = QStringLiteral("ann");
+        ann.password = QStringLiteral("new password");
+        f.tenant->addUser(ann);
+        f.tenant->setTenantName(QStringLiteral("RenamedTenant"));
+        SyncManager::beginSyncOperation();
+        drain();
+        QCOMPARE(SignInFixture::topName(), QStringLiteral("LoginViewController"));
+        f.settle();
+        QCOMPARE(watch.seen, QStringList{"ann|" + kAnnPassword + "|disabled"});
+        QCOMPARE(newAlerts(), QStringList{text("ID_ERROR_CODE_3001")});
+        expectUsableForm(QStringLiteral("ann"), QString());
+
+        signInByHand(QStringLiteral("ann"), QStringLiteral("new password"));
+        QCOMPARE(store()->dicTenantConfigSettings().value("object").toMap().value("tenatName").toString(),
+                 QStringLiteral("RenamedTenant"));
+    }
 };
 
 TAVRIX_TEST(SplashTest)
